SaveFile has no tests here, although it is the one file operation that is meant to survive a failure. Its contract differs from that of CreateFile: a failure comes back as a message and the program carries on. Please cover successful saves, including several blocks, binary bytes, an empty block list and replacing an existing file. Also cover saves that fail because the target cannot be created, and check that repeated saves neither use up the file handles nor disturb a file that is already open. A regression here could cost a user a saved game.

The header comment of these tests says that a failing call throws ProgramExit, and that Failure turns the exit into a status and the captured standard-error text. SaveFile is the declared exception. It creates the file, writes the blocks in order and closes it, but a failure comes back as an optional string and does not end the program. None of the tests call it, so this different contract is unchecked, and the header comment reads as if the exception did not exist.

The risk is specific to SaveFile. CreateFile, WriteBlock and CloseFile can rely on the program ending after an error, whereas the caller of SaveFile continues. A wrong message, a handle left open or a closed handle that belonged to someone else would therefore matter later in the same run. Checks on the three separate calls cannot reveal such a mistake.

I start with success. Saving the blocks "new", "er" and "!" as a:ALT.GAM over a host file Alt.gam that holds "old contents" should return nullopt and leave "newer!" under the name Alt.gam. Today no check would notice if the blocks came out in another order, or if the tail of the longer old contents survived. The new test compares the complete host contents, so it catches both.

A block is a pointer and a size, so it must not be treated as a C string or as text. I use three bytes for this: zero, 0x1A and a line feed. A zero byte would stop string handling, 0x1A is the traditional DOS end-of-file mark, and a line feed would show any newline translation. A second block, "7", follows them, so that stopping early in the first block cannot go unnoticed. The name a:NEU.POS must also become neu.pos on the host, because SaveFile follows the naming of CreateFile.

The empty block list needs a little care. ReadHostFile returns an empty string for a file that cannot be opened, so reading leer.pos and comparing it with "" would pass even if the file had never been created. I therefore check the sorted folder listing, which has to contain Alt.gam, leer.pos and neu.pos. The same comparison fails if a temporary file remains.

For failures, the read-only folder test already has the right setup. CreateFile on a:x.pos there ends with "Create : a:x.pos. Dos Error Code 5\n" on standard error. SaveFile on the same name should return "Create : a:x.pos. Dos Error Code 5" without the line feed, because EndProgramWithMessage adds that when it writes the text. I make the call while the mode is still 0500 and check the result after the mode is back at 0700, so a failed expectation does not leave the folder locked.

That test is skipped for root, so I also want failures that do not depend on permissions. A name that belongs to a folder, a path through a missing folder and a name on drive C: should serve. For these I compare SaveFile with CreateFile on the same name instead of repeating literal texts. The contract is that the returned message is the one the failed operation would have ended with, and the comparison states exactly that. I also require status 1 from CreateFile, because otherwise two calls that both succeed could be mistaken for agreement or give a confusing failure. The literal text in the read-only test remains as an independent anchor.

After those failures, game.pos must still hold "old contents" and the folder must contain nothing new. A further save to a:game.pos must then succeed and leave "new". This shows that the caller can really carry on, which is the reason for returning the message at all.

Handles need a loop. The comment in the test for error 4 says that the limit must be reached within 100 opens when no handle is closed. So 100 successful saves can only work if each one releases its handle. I alternate them with saves to c:x.pos, which must fail each time. A create that fails early probably never takes a handle, but the loop also guards against one that does. Meanwhile pset.dat stays open from before the loop and must still deliver "abc" afterwards, because a failed save does not end the program and has no reason to drop other files.

I considered forcing a failure in the middle of a write, for example with a full disk or a file size limit. Both depend on the host, and the DOS code that results from a size limit would have to be checked in the implementation first, so I keep to failures at creation. The only supporting changes are the optional header, which the new checks name directly, and the header comment, which should say that SaveFile returns its message.

@@ -3,8 +3,8 @@
  * host folder then holds. The fixture gives each test a temporary folder as current directory, so
  * drive A names resolve there, and host files are written and read directly to stay independent of
  * the calls under test. A failing call throws ProgramExit, which Failure turns into a status and
- * the captured standard-error text. Handles can stay open after such an exit; headless::Use at the
- * start and end of a test drops them.
+ * the captured standard-error text; only SaveFile returns its message instead. Handles can stay
+ * open after such an exit; headless::Use at the start and end of a test drops them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alt.gam", "neu\xc3\xa4.pos"}));
   EXPECT_EQ(ReadHostFile("Alt.gam"), "new!");
   EXPECT_TRUE(FileExists("a:neu\x84.pos"));
+}
+
+TEST_F(DosFileTest, SaveFileWritesItsBlocksInOrder) {
+  // The existing file keeps its host spelling and loses all of its longer old contents.
+  WriteHostFile("Alt.gam", "old contents");
+  EXPECT_EQ(SaveFile("a:ALT.GAM", {{"new", 3}, {"er", 2}, {"!", 1}}), std::nullopt);
+  EXPECT_EQ(ReadHostFile("Alt.gam"), "newer!");
+  // Blocks are bytes, not text: a zero, the DOS end-of-file mark and a line feed pass unchanged.
+  const char bytes[] = {'\0', '\x1a', '\n'};
+  EXPECT_EQ(SaveFile("a:NEU.POS", {{bytes, sizeof bytes}, {"7", 1}}), std::nullopt);
+  EXPECT_EQ(ReadHostFile("neu.pos"), std::string(bytes, sizeof bytes) + "7");
+  // Without blocks the file is still created. Only Names can tell it from a missing one.
+  EXPECT_EQ(SaveFile("a:leer.pos", {}), std::nullopt);
+  EXPECT_EQ(ReadHostFile("leer.pos"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alt.gam", "leer.pos", "neu.pos"}));
 }
 
 TEST_F(DosFileTest, FailedOperationsEndTheProgramWithTheDosMessage) {
@@ -154,9 +170,12 @@
   // back to 0700 before the expectations, so that TearDown can delete the folder.
   chmod(".", 0500);
   const auto [status, message] = Failure([] { CreateFile("a:x.pos"); });
+  const std::optional<std::string> saved = SaveFile("a:x.pos", {{"x", 1}});
   chmod(".", 0700);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(message, "Create : a:x.pos. Dos Error Code 5\n");
+  // The returned message lacks the line feed, which is added when the program ends.
+  EXPECT_EQ(saved, "Create : a:x.pos. Dos Error Code 5");
 }
 
 TEST_F(DosFileTest, AnUnfinishedSaveLeavesTheOldFileIntact) {
@@ -182,6 +201,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"game.pos"});
 }
 
+TEST_F(DosFileTest, AFailedSaveFileReturnsTheMessageAndTheProgramGoesOn) {
+  WriteHostFile("game.pos", "old contents");
+  fs::create_directory("folder.pos");
+  for (std::string_view name : {"a:folder.pos", "a:sub/x.pos", "c:x.pos"}) {
+    // CreateFile ends the program with the text that SaveFile has to return.
+    const auto [status, message] = Failure([&] { CreateFile(name); });
+    EXPECT_EQ(status, 1) << name;
+    EXPECT_EQ(SaveFile(name, {{"x", 1}}).value_or("") + "\n", message) << name;
+  }
+  EXPECT_EQ(ReadHostFile("game.pos"), "old contents");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.pos", "game.pos"}));
+  // The next save is not affected by the failed ones.
+  EXPECT_EQ(SaveFile("a:game.pos", {{"new", 3}}), std::nullopt);
+  EXPECT_EQ(ReadHostFile("game.pos"), "new");
+}
+
 TEST_F(DosFileTest, TooManyOpenFilesIsError4) {
   WriteHostFile("a.dat", "");
   const auto [status, message] = Failure([] {
@@ -193,5 +228,19 @@
   EXPECT_EQ(message, "Open : a.dat. Dos Error Code 4\n");
 }
 
+TEST_F(DosFileTest, SaveFileFreesItsHandleAndKeepsOthersOpen) {
+  WriteHostFile("pset.dat", "abc");
+  const FileHandle handle = OpenFile("pset.dat");
+  // 100 open files are over the limit, so the saves cannot leave theirs open.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(SaveFile("a:game.pos", {{"x", 1}}), std::nullopt) << i;
+    ASSERT_NE(SaveFile("c:x.pos", {{"x", 1}}), std::nullopt) << i;
+  }
+  char buffer[3];
+  ReadBlock(handle, buffer, 3);
+  CloseFile(handle);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 }  // namespace
 }  // namespace chess::platform
